A test can read only the most recent packet that `FakePeer` accepted for sending. Earlier packets are overwritten, and a refused send leaves no trace on the peer. Tests need to observe each outgoing attempt in order, with its target, channel, mode, bytes and resulting error code, through a `packet_put` signal on the peer. Return values and `last_sent` must stay as they are.

`_put_packet` records an outgoing packet by clearing `last_sent_` and filling it again, so the dictionary always describes a single packet. If the code under test sends twice before the test looks, the first packet is gone. A refused send is even harder to see: when `status_` is not `CONNECTION_CONNECTED`, the method returns `ERR_UNCONFIGURED` before it records anything. Only the direct caller learns of it, and in these tests that caller is usually the engine side rather than the test itself.

I want one signal, `packet_put`, emitted once per call, that carries target, channel, mode, bytes and the error code. One alternative is to turn `last_sent_` into a history, but `last_sent` returns a Dictionary with fixed keys, and changing its shape would break what its users expect. Writing the name into the call log would show that a send happened but not what was sent, and it would alter the sequences that tests can compare. A signal leaves both alone, and a test that does not connect to it gets the same results as before. I also prefer one signal with an error argument to separate signals for accepted and refused packets, because a single handler then sees the attempts in order.

Order matters inside the method. The bytes have to be copied before the status decides anything, since a refused packet must report its content too. The result is fixed before the emission, so a handler that changes the connection status cannot change what this call returns. `last_sent_` is updated before the emission, so a handler that reads it during an accepted send finds the packet it is being told about. If a handler sends another packet itself, `last_sent_` ends up describing that nested packet, which is indeed the latest one. The arguments of the outer emission are safe, because `emit_signal` copies them into Variants first. The signal also has to be declared in `_bind_methods`, with names and types in the same order as the emitted arguments; `mode_` and the error are enums and travel as integers.

Take a connected peer with target 5, channel 2 and reliable mode, which has the value 2. It sends the bytes 1, 2 and then the byte 3. At present both calls return `OK`, and `last_sent_` holds only the byte 3. With the signal, a handler receives (5, 2, 2, [1, 2], 0) and then (5, 2, 2, [3], 0), while `last_sent_` ends the same way. If the peer is still connecting and sends the byte 9, the call returns `ERR_UNCONFIGURED` today and nothing is recorded. Afterwards it returns the same code, `last_sent_` is still untouched, and the handler receives (5, 2, 2, [9], 3).

A test should connect a handler, send two packets while connected, and check both emissions and their order. It should then send while connecting and check that the error argument is 3 and that `last_sent` keeps its earlier content. An empty packet is worth a case as well: it should arrive as an empty byte array.

@@ -52,17 +52,24 @@
 }
 
 Error FakePeer::_put_packet(const uint8_t* p_buffer, int32_t p_buffer_size) {
-  // A client that is still connecting cannot send, and last_sent_ keeps its earlier content.
-  if (status_ != CONNECTION_CONNECTED) return ERR_UNCONFIGURED;
+  // Copied before the status is looked at, because a refused packet is reported with its bytes.
   PackedByteArray bytes;
   bytes.resize(p_buffer_size);
   for (int32_t i = 0; i < p_buffer_size; i++) bytes[i] = p_buffer[i];
-  last_sent_.clear();
-  last_sent_["target"] = target_;
-  last_sent_["channel"] = channel_;
-  last_sent_["mode"] = mode_;
-  last_sent_["bytes"] = bytes;
-  return OK;
+  // A client that is still connecting cannot send, and last_sent_ keeps its earlier content. The
+  // result is settled before the signal, so a handler that changes the status does not alter it.
+  const Error result = status_ == CONNECTION_CONNECTED ? OK : ERR_UNCONFIGURED;
+  if (result == OK) {
+    last_sent_.clear();
+    last_sent_["target"] = target_;
+    last_sent_["channel"] = channel_;
+    last_sent_["mode"] = mode_;
+    last_sent_["bytes"] = bytes;
+  }
+  // Emitted once per call, refused or not. An accepted packet is already in last_sent_ by now, so
+  // a handler can read it there as well.
+  emit_signal("packet_put", target_, channel_, mode_, bytes, result);
+  return result;
 }
 
 int32_t FakePeer::_get_available_packet_count() const {
@@ -109,6 +116,10 @@
   ClassDB::bind_method(D_METHOD("fail"), &FakePeer::fail);
   ClassDB::bind_method(D_METHOD("last_sent"), &FakePeer::last_sent);
   ClassDB::bind_method(D_METHOD("call_log"), &FakePeer::call_log);
+  // Names and types follow the arguments _put_packet passes to emit_signal, in the same order.
+  ADD_SIGNAL(MethodInfo("packet_put", PropertyInfo(Variant::INT, "target"), PropertyInfo(Variant::INT, "channel"),
+                        PropertyInfo(Variant::INT, "mode"), PropertyInfo(Variant::PACKED_BYTE_ARRAY, "bytes"),
+                        PropertyInfo(Variant::INT, "error")));
 }
 
 void FakeNode::_process(double p_delta) {
